For a composite lap, SectorTime is wrong when the sector spans more than one of the lap's segments. It gives the time that the lap behind the last segment took for the whole stretch, not the sum of the composite lap's own segments. Such a sector time then disagrees with LapTime and SplitTime of the same lap.

A composite lap should time a sector by adding its own segments. If none of the segments up to the end trap begins at the requested start trap, the sector has no time. Sectors of one segment and sectors of driven laps must keep their present times.

SectorTime finds the mark for to_trap, then follows the previous links until it meets a mark for from_trap, and returns the difference of the two times. In a driven lap that is right, because every link stays inside the lap. In a composite lap the marks are copies with caller-chosen links, so a mark's previous points at a mark in the lap that drove the segment. From the second step on, the loop is walking through that other lap and never comes back to the composite one.

The result is a plausible number that answers a different question. Cumulative, which LapTime and SplitTime use, already sums each segment from its own previous mark when composite_ is set. So the same lap has two ideas of elapsed time: one adds the best segments, the other reports what a single contributing lap did. I know that lap_results.cpp builds the composite by passing a winner's mark and a separate from mark to AppendCompositeMark, so links into driven laps are the normal case there.

Take a composite lap that starts and finishes on trap 0, with splits at traps 1 and 2 and segments of 30,000, 28,000 and 31,000 ms. Suppose the lap that supplied the last segment needed 32,000 and 29,500 ms for the first two. Today SectorTime(0, 0) goes from the finish through that lap's marks to its start and returns 92,500, while LapTime returns 89,000. SectorTime(1, 0) returns 60,500, although the composite's own two segments add up to 59,000. With the new code the two calls return 89,000 and 59,000.

For a composite lap I go back by position instead, starting at the mark for to_trap and reading only each mark's own link. The first segment whose previous mark belongs to from_trap is where the sector begins, and the time is the sum of the segments from there to the end. Starting at the end keeps the present preference for the nearest from_trap. A sector of one segment matches at the first position, and its sum is the same single Difference that the loop returns now. Driven laps still use the link walk, which is what keeps a sector timed when extra splits lie inside it.

I considered returning SplitTime(to_trap) minus SplitTime(from_trap), which needs less code. It is weaker, because an unset time in a segment before the sector would make both splits kNotSet and lose a sector whose own segments are complete. It also needs care when the lap starts and finishes on the same trap, since one trap index then stands for both ends. Summing just the needed range avoids both problems.

The summing rule should exist once, so I move the loop body of Cumulative into a helper, SumSegments, which takes a first and a last position. Cumulative then looks up the position of upto and sums from 0 to it. Its results do not change: a missing link or an unset value up to upto still gives kNotSet, and so does an upto that is not among the marks. The helper needs only the lap's public MarkAt, so it can sit in the unnamed namespace beside Difference and the class declaration stays as it is.

One result changes besides the sums. If from_trap begins none of the composite's segments up to to_trap, the present walk may still find that trap further back in the contributing lap and return a time. The new code returns kNotSet, which I think is correct, because the composite lap has no such sector. A segment without a previous link also ends the search with kNotSet, in line with Cumulative.

A test should build a composite from two or three driven laps whose other sectors are clearly slower, then check that the sector from start to finish equals LapTime and that a two-segment sector equals the sum of its parts. It should also pin down a single-segment sector, a from_trap that only the contributing lap crossed, and a driven lap with an extra split inside the sector. A missing time in an early segment should leave a later sector timed while LapTime is kNotSet.

@@ -4,7 +4,7 @@
  * survive the split vector growing. Crossings become marks through SetStart, AppendSplit and
  * SetFinish, or, in a composite lap, through copies with caller-chosen links. A plain lap measures
  * times and distances from its start. A composite lap sums each mark's segment from its own
- * previous mark. Finalise records speed highs and lows.
+ * previous mark, for a sector time as for the whole lap. Finalise records speed highs and lows.
  */
 #include "timing/lap.h"
 
@@ -29,6 +29,22 @@
 int32_t Difference(int32_t later, int32_t earlier) {
   if (!IsSet(later) || !IsSet(earlier)) return kNotSet;
   return later - earlier;
+}
+
+// Adds up the segments of a composite lap that end at the marks in positions first..last, each
+// measured from the mark's own previous mark. kNotSet comes back if one of them lacks a link or a
+// value.
+template <typename Value>
+Value SumSegments(const Lap& lap, int32_t first, int32_t last, Value (*value)(const LapMark&)) {
+  int64_t sum = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const LapMark& mark = lap.MarkAt(k);
+    if (mark.previous == nullptr) return kNotSet;
+    const int32_t segment = Difference(value(mark), value(*mark.previous));
+    if (!IsSet(segment)) return kNotSet;
+    sum += segment;
+  }
+  return static_cast<Value>(sum);
 }
 
 }  // namespace
@@ -107,14 +123,8 @@
 Value Lap::Cumulative(const LapMark* upto, Value (*value)(const LapMark&)) const {
   if (upto == nullptr) return kNotSet;
   if (!composite_) return Difference(value(*upto), value(*start_));
-  int64_t sum = 0;
   for (int32_t k = 0; k < MarkCount(); ++k) {
-    const LapMark& mark = MarkAt(k);
-    if (mark.previous == nullptr) return kNotSet;
-    const int32_t segment = Difference(value(mark), value(*mark.previous));
-    if (!IsSet(segment)) return kNotSet;
-    sum += segment;
-    if (&mark == upto) return static_cast<Value>(sum);
+    if (&MarkAt(k) == upto) return SumSegments(*this, 0, k, value);
   }
   return kNotSet;
 }
@@ -169,8 +179,20 @@
 int32_t Lap::SectorTime(int32_t from_trap, int32_t to_trap) const {
   const LapMark* end = MarkForTrap(to_trap);
   if (end == nullptr) return kNotSet;
-  // Following the links, not the positions, keeps a sector timed when the
-  // lap crossed extra splits inside it.
+  if (composite_) {
+    // A composite mark's link leads into the lap that drove the segment, so the search goes back by
+    // position and reads only each mark's own link. The nearest segment beginning at from_trap
+    // opens the sector.
+    const int32_t last = MarkPosition(to_trap);
+    for (int32_t first = last; first >= 0; --first) {
+      const LapMark* from = MarkAt(first).previous;
+      if (from == nullptr) return kNotSet;
+      if (from->trap_index == from_trap) return SumSegments(*this, first, last, TimeOf);
+    }
+    return kNotSet;
+  }
+  // The links of a driven lap stay inside it. Following them, not the
+  // positions, keeps a sector timed when the lap crossed extra splits inside it.
   for (const LapMark* m = end->previous; m != nullptr; m = m->previous) {
     if (m->trap_index == from_trap) return Difference(end->Time(), m->Time());
   }
